kovactl can list the flow table but offers no way to keep a copy of it and put it back. An operator who wants the same flows again has to retype an `add` command for each one from the listing.

Add two commands. `kovactl save` prints the table as lines of `add` arguments, parents ahead of their extended flows. `kovactl load FILE` (`-` for standard input) creates the flows from such lines, skipping blank lines and `#` comments, and honours `--dry-run`. A malformed line must stop `load` before anything is written. Flows that cannot be saved or created are reported and give exit status 1.

The tool has `add` to create one flow and `list` to show them all, but nothing connects the two. Today `kovactl save` reaches the end of the dispatch in `main`, throws `unknown command 'save'` and exits as a usage error. The same happens with `load`. The table is probably lost when the module is reloaded, so restoring it means retyping every flow by hand.

Most of what is needed already exists. A line of `flow_list` carries the flow's appflowid, parent, UCC and crc32, as well as its key and actions placed in an entry buffer. `key_json` turns the key into named fields, and `action_text` is documented to write a rule the way `kovactl add` takes it. Saving is therefore a matter of composing `add` arguments from these parts, and loading is a matter of giving each line to `parse_add`.

I choose the `add` grammar as the file format instead of the JSON listing or the raw definition. The JSON would need a second parser, with its own range checks, for fields that `parse_add` already validates. The raw definition includes a computed crc32 and a fixed field order, so it is awkward to edit by hand. A line of `add` arguments is something an operator already knows how to read, and it can be pasted after `kovactl add`.

`cmd_add` currently mixes three jobs: parsing, the dry run, and the exchange with `create_flows`. Loading needs the last of these for many requests, with a single parse stage before them all. I move the exchange into `create_flow`, which takes a parsed `FlowRequest`, prints the success line and throws `Refusal` otherwise. `cmd_add` keeps its order: parse, then dry run, then `check_root`, then create. The output of `add` stays the same, because the success line and the refusal text are the same statements in their new function.

Order matters in the saved text. An extended flow names its parent, and the parent has to exist when the extended flow is created. I have no reason to assume that `flow_list` always gives parents first, so `cmd_save` goes over the list twice, first for flows with no parent and then for extended ones. Within each pass the listing's order is kept. `load` creates flows in the order of its file and does not sort them, so a hand-written file has to follow the same rule, and the help text says so.

Not every flow in the table comes from this tool. `kovaAPIcreateVoipFlow` is exported to other kernel modules, and they can pass values that the `add` grammar does not accept. Printing such a flow anyway would produce a file that `load` rejects as a whole. So `save_fault` passes each composed line back through `parse_add` before it is printed. If the parser refuses the line, its message becomes the reason why the flow is not saved.

Parsing alone is not enough, because a line can be valid and still describe a different key. `parse_add` computes the crc32 from the key, so I compare `req.flow.crc32` with the `f.crc` read from the table. This also catches a flow that was stored with a crc32 that does not belong to its key, since `add` would give it another value. For a stored 0x00001234 and a computed 0x00005678, the message is "add would give it crc32 0x00005678, the table has 0x00001234".

One thing cannot be recovered. The flow's own `flow_subport` is carried in the definition but is not placed in the entry, so the listing has nothing to read it from. I leave the field out of the saved line and say so in the help. The `subport` parameter of `forward-qe` is a different value that belongs to the rule, and it goes through `action_text` with the rule's other parameters.

As an example, take flow 5 on UCC 3 with type 0x0800, source 10.0.0.1, destination 10.0.0.2, both ports 0 and a `drop` rule. The saved line starts with `id=5 ucc=3`, continues with the two MAC addresses and the two VLAN numbers, and goes on with `type=ipv4 src=10.0.0.1 dst=10.0.0.2 sport=0 dport=0 drop`. An extended flow has `parent=` between its id and its UCC. A type that `type_name` does not know is written in the form `type=0x1234`, without addresses or ports, because such flows match on the layer-2 fields only.

For `load`, I parse the whole file before the first write. If line 3 of flows.txt has a bad value, `parse_load` puts `flows.txt:3: ` in front of the parser's message and throws it again as a `UsageError`, so the exit status is 2 and the table is untouched. Parsing and creating line by line would instead leave the first two flows in place because of a typing mistake further down. The parse also comes before `check_root`, so `load -n` works without a mount, as `add -n` does.

Refusals by the module are different, because they depend on the table's state and cannot be known in advance. If line 2 names an appflowid that is already used, the module answers 7 and `create_flow` throws. `cmd_load` catches that `Refusal`, prints it on stderr after `flows.txt:2: `, and continues with the next line. With two lines, the summary then reads `load: 1 of 2 flows created` and the exit status is 1. Stopping at the first refusal would leave out later flows that have nothing to do with it. An `IoError` is not caught there, since unusable debug files would fail for the remaining lines too.

A saved file that is silently short would be worse than none. `cmd_save` therefore flushes `std::cout` at the end and throws `IoError` if the stream has failed, for example on a full disk. If some flows could not be saved, the good lines are still printed, each missing flow is named on stderr, and the exit status is 1, so a script can tell that the copy is incomplete.

The help text changes in several places: the opening sentence, the description of `--dry-run`, the command list and the exit statuses. Status 3 no longer concerns the debug files alone, because a missing FILE also ends there. The comment on `Refusal` needs the new cases as well, including the fact that `load` catches it for each line. The manual page describes the same commands and statuses, so it should probably follow separately.

The main test is a round trip on a simulator mount: create an IPv4 flow, an IPv6 flow, one with an unnamed type and one extended flow, then save, flush, load and save again, and expect the same set of lines. Further cases should check that a bad last line leaves the table unchanged, that an appflowid in use gives status 1 while the other flows are created, and that blank lines and `#` lines are skipped. `load -n` should print the same definitions as `add -n` does for each line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // The module refused, or a flow could not be found or removed.
 struct Refusal {
     // Thrown when the module's result is nonzero, when a write fails with one of its parameter
-    // errors, when a flow is not found, or when flows remain after flush; main turns it into exit
-    // status 1.
+    // errors, when a flow is not found, when flows remain after flush, or when save or load leaves
+    // a flow out; main turns it into exit status 1. load catches those of single lines itself, so
+    // that the lines after them are still tried.
     std::string message;
 };
 // A file missing or unusable: not the module's directory, no permission.
@@ -45,14 +47,14 @@
 // in main.
 const char kUsage[] =
     "Usage: kovactl [OPTION]... COMMAND [ARG]...\n"
-    "Create, list, delete and count the flows of the kova module through its\n"
-    "debug files, on the board's debugfs or a kova-sim mount.\n"
+    "Create, list, delete, count, save and load the flows of the kova module\n"
+    "through its debug files, on the board's debugfs or a kova-sim mount.\n"
     "\n"
     "Options:\n"
     "  -r, --root=DIR     the module's debug directory (default /sys/kernel/debug/kova;\n"
     "                     on a kova-sim mount MNT/sys/kernel/debug/kova)\n"
     "  -j, --json         print listings as JSON\n"
-    "  -n, --dry-run      add: print the definition, write nothing\n"
+    "  -n, --dry-run      add, load: print the definitions, write nothing\n"
     "      --with-extended  del: delete the flow's extended flows with it\n"
     "  -h, --help         display this help and exit\n"
     "  -V, --version      output version information and exit\n"
@@ -66,6 +68,12 @@
     "  flush              delete every flow, extended flows with their parents\n"
     "  list               every flow, decoded, each checked against both copies\n"
     "  stats ID           the counters of the flow with appflowid ID\n"
+    "  save               print every flow as a line of add arguments, parents before\n"
+    "                     extended flows (without the flow's own subport, which the\n"
+    "                     table does not hold)\n"
+    "  load FILE          create the flows of FILE (- for standard input), one line of\n"
+    "                     add arguments each, in order: parents before extended flows;\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  lag N MODE MASK    set link-aggregation group N (0..3), MODE 0|1, MASK hex\n"
     "\n"
     "Rules and their parameters (defaults in brackets):\n"
@@ -81,10 +89,10 @@
     "\n"
     "Exit status:\n"
     "  0  success\n"
-    "  1  the module refused (its result or a failed write), no such flow, or\n"
-    "     flows remain after flush\n"
-    "  2  usage error: bad option, command or value\n"
-    "  3  I/O error: the debug files are missing or cannot be used\n";
+    "  1  the module refused (its result or a failed write), no such flow, flows\n"
+    "     remain after flush, or save or load left a flow out\n"
+    "  2  usage error: bad option, command, value or line of FILE\n"
+    "  3  I/O error: the debug files or FILE are missing or cannot be used\n";
 
 // Follows every usage error on stderr, whether it comes from option parsing or from a UsageError
 // thrown by a command.
@@ -188,16 +196,9 @@
     return std::atoi(text.c_str() + std::strlen(prefix));
 }
 
-int cmd_add(const Options &o, const std::vector<std::string> &args) {
-    // Parsing comes first and throws UsageError before any file is touched.
-    const FlowRequest req = parse_add(args);
-    // A dry run prints the definition and returns before check_root, so it works with no mount at
-    // all.
-    if (o.dry_run) {
-        std::cout << req.definition;
-        return kExitOk;
-    }
-    check_root(o);
+// Hands the module one parsed flow and prints its answer; add and load both create through here.
+// Throws Refusal when the flow is not created, IoError when create_flows cannot be used.
+void create_flow(const Options &o, const FlowRequest &req) {
     const std::string path = file(o, "create_flows");
     if (const int e = write_once(path, req.definition))
         write_failed(path, e);
@@ -219,6 +220,19 @@
         throw Refusal{"flow " + std::to_string(req.id) + " not created: " + what + " (result " +
                       std::to_string(r) + ")"};
     std::cout << "flow " << req.id << ": " << what << " (" << crc << ")\n";
+}
+
+int cmd_add(const Options &o, const std::vector<std::string> &args) {
+    // Parsing comes first and throws UsageError before any file is touched.
+    const FlowRequest req = parse_add(args);
+    // A dry run prints the definition and returns before check_root, so it works with no mount at
+    // all.
+    if (o.dry_run) {
+        std::cout << req.definition;
+        return kExitOk;
+    }
+    check_root(o);
+    create_flow(o, req);
     return kExitOk;
 }
 
@@ -532,6 +546,145 @@
     for (const FlowLine &f : after)
         left += " " + std::to_string(f.appflowid);
     throw Refusal{std::to_string(after.size()) + " flows remain (appflowids" + left + ")"};
+}
+
+// ---- Saving and loading ----------------------------------------------------
+
+// The words of one line, split at white space as a shell would split add's arguments.
+std::vector<std::string> words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+
+// One flow of flow_list as the arguments `add` takes. The flow's own subport is not placed in the
+// entry, so the line cannot carry it; forward-qe's subport is a rule parameter and is kept.
+std::string add_line(const FlowLine &f) {
+    const Json k = key_json(f.entry);
+    const unsigned eth_type = k["type"].get<unsigned>();
+    const char *name = type_name(uint16_t(eth_type));
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04x", eth_type);
+    std::ostringstream out;
+    out << "id=" << f.appflowid;
+    if (f.parent >= 0)
+        out << " parent=" << f.parent;
+    out << " ucc=" << f.ucc << " dmac=" << k["dmac"].get<std::string>()
+        << " smac=" << k["smac"].get<std::string>() << " vlan=" << k["vlan"]
+        << " vlan2=" << k["vlan2"] << " type=" << (name ? name : type);
+    // A type without a name matches on layer 2 only, so it has no addresses or ports to give.
+    if (name)
+        out << " src=" << k["src"].get<std::string>() << " dst=" << k["dst"].get<std::string>()
+            << " sport=" << k["sport"] << " dport=" << k["dport"];
+    for (const Json &a : decode_actions(f.entry))
+        out << " " << action_text(a);
+    return out.str();
+}
+
+// Why `line` would not bring the flow back, or "" when it would. Other kernel modules create flows
+// too, and theirs may hold values that add does not take.
+std::string save_fault(const FlowLine &f, const std::string &line) {
+    try {
+        const FlowRequest req = parse_add(words(line));
+        // The crc32 covers the whole key: it differs when the line describes another key, and also
+        // when the flow was stored with a crc32 that is not its key's.
+        if (req.flow.crc32 != f.crc) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "add would give it crc32 0x%08x, the table has 0x%08x", req.flow.crc32,
+                          f.crc);
+            return text;
+        }
+    } catch (const UsageError &e) {
+        return e.message;
+    }
+    return "";
+}
+
+int cmd_save(const Options &o, const std::vector<std::string> &args) {
+    if (!args.empty())
+        throw UsageError{"save takes no arguments"};
+    check_root(o);
+    const std::vector<FlowLine> list = read_flow_list(o);
+    size_t failed = 0;
+    // Flows of their own first, then the extended ones: load creates in the order of the lines,
+    // and a parent has to exist before its extended flows.
+    for (const bool extended : {false, true})
+        for (const FlowLine &f : list) {
+            if ((f.parent >= 0) != extended)
+                continue;
+            const std::string line = add_line(f);
+            const std::string why = save_fault(f, line);
+            if (why.empty()) {
+                std::cout << line << "\n";
+                continue;
+            }
+            std::cerr << "kovactl: flow " << f.appflowid << " not saved: " << why << "\n";
+            ++failed;
+        }
+    // The output is usually redirected to a file; a short one must not pass for a whole table.
+    std::cout.flush();
+    if (!std::cout)
+        throw IoError{"standard output: write failed, the saved flows are incomplete"};
+    if (failed)
+        throw Refusal{std::to_string(failed) + " of " + std::to_string(list.size()) +
+                      " flows not saved"};
+    return kExitOk;
+}
+
+// One flow of a file given to load, with its place ("FILE:LINE") for messages.
+struct LoadLine {
+    std::string where;
+    FlowRequest req;
+};
+
+// Parses every line before load writes any; throws UsageError naming the first bad line.
+std::vector<LoadLine> parse_load(const std::string &path, const std::string &text) {
+    std::vector<LoadLine> out;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = path + ":" + std::to_string(++number);
+        const std::vector<std::string> args = words(line);
+        if (args.empty() || args[0][0] == '#')
+            continue;
+        try {
+            out.push_back({where, parse_add(args)});
+        } catch (const UsageError &e) {
+            throw UsageError{where + ": " + e.message};
+        }
+    }
+    return out;
+}
+
+int cmd_load(const Options &o, const std::vector<std::string> &args) {
+    if (args.size() != 1)
+        throw UsageError{"load takes one FILE, or - for standard input"};
+    const std::string path = args[0] == "-" ? "/dev/stdin" : args[0];
+    const std::vector<LoadLine> lines = parse_load(path, read_all(path));
+    // As with add, a dry run needs no mount.
+    if (o.dry_run) {
+        for (const LoadLine &l : lines)
+            std::cout << l.req.definition;
+        return kExitOk;
+    }
+    check_root(o);
+    size_t created = 0;
+    for (const LoadLine &l : lines) {
+        // A refused flow does not stop the others; an IoError does, as it would meet them all.
+        try {
+            create_flow(o, l.req);
+            ++created;
+        } catch (const Refusal &e) {
+            std::cerr << "kovactl: " << l.where << ": " << e.message << "\n";
+        }
+    }
+    std::cout << "load: " << created << " of " << lines.size() << " flows created\n";
+    if (created != lines.size())
+        throw Refusal{std::to_string(lines.size() - created) + " flows not created"};
+    return kExitOk;
 }
 
 int cmd_lag(const Options &o, const std::vector<std::string> &args) {
@@ -659,6 +812,10 @@
             return cmd_list(o, args);
         if (cmd == "stats")
             return cmd_stats(o, args);
+        if (cmd == "save")
+            return cmd_save(o, args);
+        if (cmd == "load")
+            return cmd_load(o, args);
         if (cmd == "lag")
             return cmd_lag(o, args);
         throw UsageError{"unknown command '" + cmd + "'"};
